In meshexport's `main`, the values of `--form`, `--step`, `--order` and `--per-line` are stored as a side effect of the conditions that refuse bad ones. `form` and `step` also stay optional after they are known to hold a number, and a refused list leaves its target half overwritten. This makes the option handling hard to read and easy to break. Each of these four options should be checked first and stored only when valid, and later code should use plain numbers. Accepted values, refusal messages, exit statuses and the order of the checks must stay the same.

The option handling in `main` mixes two jobs in one expression. For `--form` the condition is `option == "--form" && !(form = kx::platform::wholeArgument(value, 1, 3))`, so the assignment that keeps the user's value sits inside the test that refuses it. `--step` has the same shape. For `--order` and `--per-line` the assignment is one level deeper, because `parseList` writes into `formats.order` or `formats.perLine` through a reference parameter while the condition appears to ask only whether the text is bad.

The control flow that results is easy to misread. A valid `--order` makes its own `else if` condition false, so the chain goes on and compares the same option with `--per-line` and `--format`, although the value is already stored. The branch that carries the option's name is therefore the failure branch, and the success path has no statement of its own. Anyone who adds a step after a successful parse finds no place for it, and anyone who reorders the operands of `&&` changes what gets stored.

The second awkwardness is the type of `form` and `step`. They are `std::optional<int>` with initial values 1 and 0, and they become empty only in the instant before `main` returns through `args.refuse`. After the loop both hold a number, yet the code still writes `*form` once and `*step` three times. A reader has to go back to the loop to see that none of these dereferences can meet an empty optional. The optional describes the result of a parse, not the setting itself, so it belongs in the branch that does the parsing.

The third point is `parseList` itself. It returns `bool` and fills `out` item by item, so a refused text leaves `out` partly changed. This does no harm today, since both callers return at once, but the signature does not say so. `wholeArgument` already answers with a value or nothing, and I want `parseList` to follow the same convention: it returns the five numbers together, or `std::nullopt`. I give the array type a short alias, `KindNumbers`, because it would otherwise be spelled out in the return type and again for the local variable.

In `main`, each of the four options gets a branch chosen by its name alone. Inside the branch the parse result goes into a local constant, an empty result returns the refusal, and the last line stores the value. The `--format` branch already works in that order, with its check before its assignment, so the chain becomes uniform. `form` and `step` become plain `int` variables with the same initial values, and the cast to `MeshExportForm`, `read.step` and the comparison with `store->StepCount` use them directly.

I considered a small helper that takes an option's range and message and returns the number or ends the program. It would have only two users, and `main` must still return the status itself, so the helper would need a second channel for the refusal. I also considered merging the two loops over `args.options()`. That would change which complaint comes first when a command line has both a bad list and an output that is the model file, because `writesOverModel` is asked between the loops. The loops therefore stay separate.

Take `--form 2`. Today the assignment puts 2 into `form`, the negation is false, and the loop goes on to test the same option against `--step`. With the new branch, `number` holds 2, `form` becomes 2, and the `else if` is skipped. For `--form 7`, today's code empties `form` and then refuses with `--form must be 1, 2 or 3: 7`. The new code refuses with the same text, and `form` still holds 1 at that moment.

Take `--order 1,0,2,3`, which is one number short. Today `parseList` writes the first four entries of `formats.order`, leaves the fifth as it was, finds that `i` is 4 and returns false, after which `main` refuses. In the new form the four numbers go into a local array, `count` is 4, the function returns `std::nullopt`, and `formats.order` is untouched when `main` refuses. For `1,0,2,3,4` both forms store exactly those five numbers.

The parsing details have to survive. Items are still split by `std::getline` at commas, so a single trailing comma after the fifth number yields no sixth item and remains accepted. A real sixth item is still refused by the size check before anything is written past the array. The range of -1000 to 1000 stays, and I leave the meaning of the numbers to later code, which probably checks them as formats. When an option is repeated, the last valid value still wins, since each occurrence assigns again.

A test should pin down what a user can observe: a short list, a list with six numbers and a list with a word in it each end with status 2, while a correct list is accepted. It should also cover `--form 0` and `--step 0` with their messages, and a step beyond the model's count, whose message names both the requested step and the count. These expectations hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -48,18 +48,25 @@
     void statusText(const std::string &, int) override {}
 };
 
-bool parseList(const std::string &text, std::array<int, kx::pre::kExportKinds> &out)
+using KindNumbers = std::array<int, kx::pre::kExportKinds>;
+
+// The numbers of a comma-separated value, one for each record kind; none when an item is no
+// number of the range, or when there are too few or too many.
+std::optional<KindNumbers> parseList(const std::string &text)
 {
+    KindNumbers numbers{};
+    std::size_t count = 0;
     std::stringstream in(text);
     std::string item;
-    std::size_t i = 0;
     while (std::getline(in, item, ',')) {
-        const std::optional<int> v = kx::platform::wholeArgument(item, -1000, 1000);
-        if (i >= out.size() || !v)
-            return false;
-        out[i++] = *v;
+        const std::optional<int> number = kx::platform::wholeArgument(item, -1000, 1000);
+        if (count >= numbers.size() || !number)
+            return std::nullopt;
+        numbers[count++] = *number;
     }
-    return i == out.size();
+    if (count != numbers.size())
+        return std::nullopt;
+    return numbers;
 }
 
 constexpr const char *Usage =
@@ -87,12 +94,19 @@
     if (args.operands().size() != 2)
         return args.refuse();
     const std::string model = args.operands()[0], output = args.operands()[1];
-    std::optional<int> form = 1, step = 0; // step 0: the last
+    int form = 1, step = 0; // step 0: the last
     for (const auto &[option, value] : args.options()) {
-        if (option == "--form" && !(form = kx::platform::wholeArgument(value, 1, 3)))
-            return args.refuse("--form must be 1, 2 or 3: " + value);
-        if (option == "--step" && !(step = kx::platform::wholeArgument(value, 1, INT_MAX)))
-            return args.refuse("--step must be a step number from 1: " + value);
+        if (option == "--form") {
+            const std::optional<int> number = kx::platform::wholeArgument(value, 1, 3);
+            if (!number)
+                return args.refuse("--form must be 1, 2 or 3: " + value);
+            form = *number;
+        } else if (option == "--step") {
+            const std::optional<int> number = kx::platform::wholeArgument(value, 1, INT_MAX);
+            if (!number)
+                return args.refuse("--step must be a step number from 1: " + value);
+            step = *number;
+        }
     }
     // The export replaces OUTPUT: the model it reads is never that file, by any name, nor the
     // model's lock file, which holds it open in a program.
@@ -101,7 +115,7 @@
                   << '\n';
         return 2;
     }
-    const auto exportForm = static_cast<MeshExportForm>(*form);
+    const auto exportForm = static_cast<MeshExportForm>(form);
     MeshExportFormats formats = args.has("--stored") ? loadMeshExportFormats(exportForm)
                                                      : defaultMeshExportFormats(exportForm);
     for (const auto &[option, value] : args.options()) {
@@ -109,11 +123,17 @@
             formats.elementNumbers = true;
         else if (option == "--node-numbers")
             formats.nodeNumbers = true;
-        else if (option == "--order" && !parseList(value, formats.order))
-            return args.refuse();
-        else if (option == "--per-line" && !parseList(value, formats.perLine))
-            return args.refuse();
-        else if (option == "--format") {
+        else if (option == "--order") {
+            const std::optional<KindNumbers> order = parseList(value);
+            if (!order)
+                return args.refuse();
+            formats.order = *order;
+        } else if (option == "--per-line") {
+            const std::optional<KindNumbers> perLine = parseList(value);
+            if (!perLine)
+                return args.refuse();
+            formats.perLine = *perLine;
+        } else if (option == "--format") {
             if (value.size() < 3 || value[1] != '=' || value[0] < '0' || value[0] > '4')
                 return args.refuse();
             formats.format[std::size_t(value[0] - '0')] = value.substr(2);
@@ -129,7 +149,7 @@
     kx::setHost(&host);
     auto store = std::make_unique<kx::model::ModelData>();
     kx::model::file::ReadOptions read;
-    read.step = *step;
+    read.step = step;
     const kx::model::file::OpenResult opened = kx::model::file::openModelFile(*store, model, read);
     if (!opened.ok) {
         std::cerr << (opened.cancelled ? "the model file was not opened" : opened.fullText())
@@ -137,8 +157,8 @@
         return 1;
     }
     // The reader takes the nearest step; a step the model lacks is the user's mistake.
-    if (*step > store->StepCount)
-        return args.refuse("--step " + std::to_string(*step) + ": the model has " +
+    if (step > store->StepCount)
+        return args.refuse("--step " + std::to_string(step) + ": the model has " +
                            std::to_string(store->StepCount) + " steps");
     const MeshExportResult r = exportMeshText(*store, exportForm, formats, output);
     if (!r.ok) {
